The check that reads our archive with Python's zipfile says nothing about modification times, so entries stamped with a fixed date or in the wrong time zone would still pass it. When no time is given, it should confirm that every entry carries the local time of writing, because users see that date when they unpack.

`encodeZip` is documented to stamp entries with the given time, read as local time, or with the time of writing when none is given. The reader test calls `encodeZip(entries)` without a time, so it already exercises that default. However, the Python script reports name, mode, system, flags and digest for an entry and leaves out its date, so the default goes unchecked there.

`zipfile` already exposes the stored fields as `date_time`, so the smallest step is to report them from the same script and compare them in the existing loop. Passing an explicit time would make the comparison exact, but it would bypass the default argument, which is the thing I want to check. Instead I take the clock just before and just after the call and expect the stored time to fall between the two. Both sides become ISO 8601 text without a zone. In that fixed-width form, text order is time order, and a failure prints two readable dates.

ZIP times step by two seconds, so the bounds need a margin. The header does not say which way an odd second goes, so I allow two seconds on each side. For example, a call at 15:09:27 probably stores 15:09:26. A strict lower bound of 15:09:27 would reject that, while the widened window of 15:09:25 to 15:09:29 accepts it. An archive stamped 1980-01-01T00:00:00 passes the present checks, but it falls below the lower bound once the date is compared.

Two limits remain. On a machine whose local zone is UTC, writing UTC by mistake looks the same as writing local time, so the zone error only shows elsewhere. A run that straddles the autumn clock change could also fail, because local time jumps back, but that window lasts only seconds a year and does not justify more code. The clock readings should enclose only the encoding call, so I keep the archive in a variable and write it to the file afterwards.

@@ -52,6 +52,7 @@
     print(json.dumps({"testzip": z.testzip(), "comment": z.comment.hex(), "entries": [{
         "name": i.filename, "method": i.compress_type, "mode": i.external_attr >> 16,
         "system": i.create_system, "utf8": bool(i.flag_bits & 0x800), "encrypted": bool(i.flag_bits & 1),
+        "modified": "%04d-%02d-%02dT%02d:%02d:%02d" % i.date_time,
         "sha256": hashlib.sha256(z.read(i)).hexdigest()} for i in z.infolist()]}))
 )PY";
 
@@ -63,7 +64,14 @@
     const QString path = dir.filePath(QStringLiteral("entries.zip"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeZip(entries));
+    // No time is given, so the entries should carry the time of writing. ZIP times step by two
+    // seconds, hence the margin on both sides.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray archive = encodeZip(entries);
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::string earliest = before.addSecs(-2).toString(Qt::ISODate).toStdString();
+    const std::string latest = after.addSecs(2).toString(Qt::ISODate).toStdString();
+    file.write(archive);
     // Closing flushes QFile's buffer; without it the Python process could read a truncated
     // archive.
     file.close();
@@ -87,6 +95,11 @@
         EXPECT_EQ(entry["mode"], 0100644);
         EXPECT_EQ(entry["system"], 3);
         EXPECT_FALSE(entry["encrypted"].get<bool>());
+        // Both sides are local times in ISO 8601 without a zone, so comparing the text compares the
+        // times.
+        const auto modified = entry["modified"].get<std::string>();
+        EXPECT_GE(modified, earliest);
+        EXPECT_LE(modified, latest);
         EXPECT_EQ(
             entry["sha256"],
             QCryptographicHash::hash(entries[i].bytes, QCryptographicHash::Sha256).toHex().toStdString());
